Several checks in the head-up display tests say that something is hidden, yet they would pass even if the drawing did nothing. The radar mark, the distant arrow and the two statistics figures without a picture are not shown to be visible just before the check. The radar comment also names trees, but no tree is tried. Switching the player highlight off is not checked, and the black part of a full-length hit point gauge is skipped. These checks should fail when the display leaves stale pictures behind, without changing the program itself.

The common weakness here is a check for absence that has no check for presence before it. A sprite slot keeps its `visible` flag until something writes it, so `EXPECT_FALSE(mark.visible)` proves little if the flag is already false when the call under test runs. I want each of these tests to show the picture first, then make the one change that should take it away, and only then look at the flag.

The radar loop is the clearest example. It restores `u.State`, `u.X` and `u.Factors` at the start of each pass, and its comment says that only the change under test hides the mark. Restoring the unit does not restore the mark, however, because `UpdateRadarMark` is not called between the restoration and `change()`. The first pass sets `stEmpty` and leaves the mark hidden. The second pass sets `u.X = -1`, calls `UpdateRadarMark` and finds the flag false. If that call ignored positions left of the map and simply left the flag alone, the pass would still succeed. The same holds for the passes after it.

I prefer a real `UpdateRadarMark` call on a visible frame to writing `mark.visible = true` into the slot. Writing the flag would also expose a stale value, but a real call proves as well that the restored unit is one the radar shows, which is what the comment claims. The frame has to differ between the two calls, since frame 12 lies in the hidden period of a target. I use frame 160 for showing the mark, a multiple of 20 on which the radar places marks anew, and go back to frame 12 before applying the change.

The comment above the loop lists a tree among the things that hide the mark, yet the list holds only the empty state, the two map ends and the `Target` factor. I add a pass that puts `TypeFlag::Tree` on the unit's type. That type is shared by all the passes, so `fighter.TypeFlags` has to be cleared along with the unit's fields, otherwise the tree flag would hide the mark in the target pass too. The expectation rests on the comment, as I take it to describe the rule the radar follows. With five passes, a name for each is useful, because a bare failure inside a loop does not say which change went wrong.

The arrow test has the same flaw at its end. The arrow is found hidden, the sprite moves to x -300, the offset becomes -1200, and the arrow is found hidden again. Nothing shows that it would have come back at x -300 with the nearer offset. Calling `OffScreenArrow` once before `u.DX[0] = -1200` and expecting a visible arrow closes that. With this in place, a version of `OffScreenArrow` that returned early for distant units without touching the slot would fail, whereas today it passes.

For the statistics, the two figures that must have no picture are 260 fighters in the top row and -4 ground units in the bottom row. They are set before the only `DrawPanels` call, so the test does not say whether a number that was already showing goes away. During a battle the figures change from frame to frame, and a stale number left on the panel is the mistake worth catching. I therefore draw once with 259 and 4, then set 260 and -4 and draw again.

The first drawing also gives exact values to check. The top row's shapes start at 3810, so 259 fighters must show shape 4069, the last one before the bottom row's shapes begin at 4070. The bottom camp has 4 ground units and no vehicles or ships, so its column 4 must show 4074. Since the rows are ten slots apart, that figure sits in slot `Hud::kStatisticsSlots + 14`. The second drawing leaves the camps with the same values the test uses today, so the expected rows that follow need no change.

The highlight over the aircraft is switched off once its blinking has been checked, but nothing looks at the result. The blinking loop finishes on a frame where the mark is not shown anyway, so drawing on that frame would tell nothing. I set `BattleFrame` to 6, where the mark shows while the highlight is on, draw the overlays into a black surface and expect no red at (227, 216). If `SetPlayerHighlight(false)` had no effect, this would fail.

The gauge test leaves out a check rather than making an empty one. Its condition requires `c.greyStart < 202`, so a type whose gauge has no grey part never has its black stretch examined. The comment explains this by saying there is no run to check, and that is wrong. With `repairEnd` at 169 and `greyStart` at 202, the pixels from 169 to 201 stand for hit points that are lost for good, and they should be black. If the gauge left another colour there, the test would pass as long as the red part ended at 169.

The condition cannot simply be dropped, because `RunEnd` does not know where the gauge ends. The pixel at 202 is black as well, so for this case the run goes on past the gauge and the result would not equal 202. I cut the result with `std::min` at `Hud::kGaugeRight`, which is 202. For the example the present lines check nothing, while the new check demands black up to 202.

Cutting the run does not loosen the cases that are checked today. If `greyStart` is 124 and the grey part were missing, the run would reach at least 202, the cut value would be 202, and the comparison with 124 would still fail. I considered giving `RunEnd` a limit parameter, but one caller needs it, and the other calls read better as they are. `std::min` calls for the `<algorithm>` header.

All of this stays in the tests, and no existing expectation is given up. What the work should pin down is the transition from shown to hidden in each place, so every new positive check uses the same unit, slot or pixel as the negative one it supports. One assumption still has to be confirmed by running the suite, namely that the radar hides a unit by its `Tree` flag alone, without the structure move class that trees probably have in the catalogue.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "tests/battle_draw/battle_fixture.h"
@@ -162,16 +163,31 @@
   }
 
   // Gone, beyond the map's ends, a tree, or a target on its hidden period.
-  w.BattleFrame = 12;
-  const std::vector<std::function<void()>> hide = {
-      [&] { u.State = world::stEmpty; }, [&] { u.X = -1; }, [&] { u.X = mapWidth + 1; },
-      [&] { u.Factors.add(world::TActFactor::Target); }};
-  for (const auto& change : hide) {
-    // Each pass restores a visible state first, so only the one change under test hides the mark.
+  struct Hide {
+    const char* name;
+    std::function<void()> change;
+  };
+  const std::vector<Hide> hide = {
+      {"gone", [&] { u.State = world::stEmpty; }},
+      {"left of the map", [&] { u.X = -1; }},
+      {"right of the map", [&] { u.X = mapWidth + 1; }},
+      {"tree", [&] { fighter.TypeFlags.add(TypeFlag::Tree); }},
+      {"target on its hidden period", [&] { u.Factors.add(world::TActFactor::Target); }},
+  };
+  for (const Hide& h : hide) {
+    SCOPED_TRACE(h.name);
+    // Each pass restores a visible state and shows the mark again first, so only the one change
+    // under test hides it and no pass succeeds on the flag the pass before it left.
     u.State = world::stFlying;
     u.X = mapWidth / 2;
     u.Factors = {};
-    change();
+    fighter.TypeFlags = {};
+    w.BattleFrame = 160;
+    battle.drawing().UpdateRadarMark(kUnit);
+    EXPECT_TRUE(mark.visible);
+    // Frame 12 lies in a target's hidden period.
+    w.BattleFrame = 12;
+    h.change();
     battle.drawing().UpdateRadarMark(kUnit);
     EXPECT_FALSE(mark.visible);
   }
@@ -298,6 +314,10 @@
   battle.drawing().OffScreenArrow(kUnit);
   EXPECT_FALSE(arrow.visible);
   battle.drawing().PlaceSpriteX(kUnit, -300);
+  // Past the left edge again and still near, the unit gets its arrow back, so the next call has an
+  // arrow to hide.
+  battle.drawing().OffScreenArrow(kUnit);
+  EXPECT_TRUE(arrow.visible);
   u.DX[0] = -1200;
   battle.drawing().OffScreenArrow(kUnit);
   EXPECT_FALSE(arrow.visible);
@@ -308,9 +328,9 @@
   world::World& w = battle.world();
   world::TCamp& top = w.Camps[1];
   top = world::TCamp{};
-  // 260 fighters is one past what the top sheet holds, and the bottom camp's GroundAlive of -4 is
-  // negative, so both columns must show no picture.
-  top.FightersAlive = 260;
+  // The top camp's fighters and the bottom camp's ground units start with figures their sheets
+  // hold; both leave the sheets after a first drawing.
+  top.FightersAlive = 259;
   top.BombersAlive = 259;
   top.GroundAlive = 9;
   top.VehiclesAlive = 3;
@@ -325,8 +345,21 @@
   bottom = world::TCamp{};
   bottom.FightersAlive = 12;
   bottom.Destroyed = 5;
+  bottom.GroundAlive = 4;
+  kit::Surface frame(640, 480);
+  battle.drawing().DrawPanels(frame, false);
+  // Column 0 of the top row and column 4 of the bottom row.
+  const kit::SpriteSlot& fighters = battle.sprites().slot(Hud::kStatisticsSlots);
+  const kit::SpriteSlot& ground = battle.sprites().slot(Hud::kStatisticsSlots + 14);
+  EXPECT_TRUE(fighters.visible);
+  EXPECT_EQ(fighters.shape, 3810 + 259);
+  EXPECT_TRUE(ground.visible);
+  EXPECT_EQ(ground.shape, 4070 + 4);
+
+  // 260 fighters is one past what the top sheet holds, and the bottom camp's GroundAlive of -4 is
+  // negative, so both columns must lose the pictures they just showed.
+  top.FightersAlive = 260;
   bottom.GroundAlive = -4;
-  kit::Surface frame(640, 480);
   battle.drawing().DrawPanels(frame, false);
 
   // -1: no picture.
@@ -437,6 +470,12 @@
     EXPECT_EQ(redAt(f, 227, 216), shown) << "frame " << frame;
   }
   battle.drawing().SetPlayerHighlight(false);
+  // Switched off, the mark is gone even on a frame that shows it while the highlight is on.
+  battle.world().BattleFrame = 6;
+  kit::Surface off(640, 480);
+  off.fill(kBlack);
+  battle.drawing().DrawOverlays(off);
+  EXPECT_FALSE(redAt(off, 227, 216));
 
   // On the ground line there is no fall to show, and nothing divides by zero.
   type.TypeFlags.add(TypeFlag::Attacker);
@@ -519,11 +558,9 @@
       EXPECT_TRUE(black(frame.pixel(71, 15)));
       EXPECT_EQ(RunEnd(frame, 15, 72, full), c.soundEnd);
       EXPECT_EQ(RunEnd(frame, 15, c.soundEnd, red), c.repairEnd);
-      // A black run separates the repair end from the grey only when hit points were lost within
-      // K; in the first case grey starts at 202, so there is no run to check.
-      if (c.greyStart > c.repairEnd && c.greyStart < 202) {
-        EXPECT_EQ(RunEnd(frame, 15, c.repairEnd, black), c.greyStart);
-      }
+      // Hit points beyond repair leave a black run from the repair end to K. In the first case K is
+      // the whole gauge and the black frame follows it, so the run is cut at the gauge's right end.
+      EXPECT_EQ(std::min(RunEnd(frame, 15, c.repairEnd, black), Hud::kGaugeRight), c.greyStart);
       EXPECT_EQ(RunEnd(frame, 15, c.greyStart, grey), 202);
       EXPECT_TRUE(black(frame.pixel(202, 15)));
       EXPECT_EQ(RunEnd(frame, 31, 72, full), c.rollEnd);
